Several record list window tests check less than they claim. The count of keys left waiting after a search counts a key twice if it is still in the script, and counts several keys in the console's queue as one. The untouched-buffer check looks at one byte. The rejected-top-row case passes even if the page never left the first record. The range test reads the ends of a page that could be empty, and the seek to the last record ignores the resulting page. Make these checks exact, so that a regression fails clearly. The window's behaviour stays as it is.

The clearest fault is in the check for keys that wait after a search. It adds `keys.Remaining()` to one if `ProcessConsole().Pending()` is true. The comment says that this counts both the script and the console's queue. However, `Console::Pending` is true when an event waits in the console's own queue or at the input, and here the input is the same script that `Remaining()` counts. The two terms therefore overlap.

Two inputs show what goes wrong in the case where the Down should still wait. If a single Down is left in the script, `Remaining()` gives 1 and `Pending()` adds 1, so the sum is 2 and a correct window fails. If two Downs sit in the console's queue, `Remaining()` gives 0 and `Pending()` adds 1, so the sum is 1 and a duplicated key passes. The sum also says nothing about which key is waiting.

The loop that follows already reads the console until nothing is pending, and then throws the events away. I let that loop collect each event's key in a vector and compare the vector with the expected one, which is a single `kKeyDown` or nothing. With one Down in either place the vector is `{kKeyDown}`, and with two Downs it has two elements and the check fails. The next case still starts without pending input. `HoldWaiting()` would also give an exact count, but it would not show whether the key left over is the Down, and the drain would still be needed.

The second weak check is in the test of a deleted cursor record. It fills `out` with 0xAA, runs the list and compares `out[0]` alone, although the comment promises that the caller's buffer is untouched. If a failed re-read wrote a group value at offset 4 and left byte 0 alone, `out[0]` would still be 0xAA and the test would pass. Comparing all `kRecordLength` bytes with a vector of 0xAA catches that. `run` copies the record to the caller only on success, so the stricter check follows from its contract.

The third one concerns a top row that stops passing the record test. The test presses Page Down, rejects id 24, refills and expects the page to start with ids 0 to 4. It does not confirm that id 24 was at the top. If Page Down did nothing, the page would still begin at id 0, the refill would keep it there, and the check would pass without touching the fallback at all.

Record 23 is already deleted at that point, so the page after ids 0 to 22 begins at 24. I assert that whole page first, as `Slice(all, 24, 23)`. The vector `all` comes from before the deletion, and in key 0 order its index equals the id, so this slice is ids 24 to 46. It has to be an `ASSERT_EQ`, because the rest of the case means nothing if the page is elsewhere. After the refill I compare the full first page, ids 0 to 22, instead of its first five rows. Neither the deleted record nor the rejected one falls in that span.

The range test has a different problem. It calls `front()` and `back()` on the vector that `PageIds()` returns, inside `EXPECT_EQ`. If a regression left the page empty, those calls would be undefined behaviour and could bring the whole test program down instead of reporting one failure. The two ends also say nothing about the rows between them, so a repeated or missing record in the middle could go unnoticed.

Whole-page comparison solves both problems. In key 0 order, the first page of the range 100 to 149 is `Slice(all, 100, 23)`, ids 100 to 122. After End it is `Slice(all, 127, 23)`, ids 127 to 149, and Page Down must leave it so. An empty page then gives an ordinary mismatch. The separate row count becomes redundant, because the expected vector has 23 elements. I considered guarding each access with an assertion that the page is not empty, but that would protect the access and still ignore the middle rows. I read `all` before the list is constructed, so that reading the order cannot move the file under it.

The last place is the seek to 299. It checks that `seekTo` returns true, but not where the list ends up. `seekTo` promises that the found record becomes the top row, and 299 is the last id in the file, so the page must be exactly `{299}`. A version that reported success and kept the rows from the earlier seek, starting at 251, would pass today and fails with the added comparison.

All of this stays inside the tests and uses `Slice`, `EngineOrder` and the console calls that the fixture already relies on, so no new include is needed. The expected values follow from the numbered file and from what the window documents, so the current window should probably satisfy them. That still has to be confirmed by running the suite. Where a comment describes the old check, its wording has to change too, above all the claim about counting both queues.

@@ -320,11 +320,16 @@
             // "Esc before, Down during": the run ends on the Esc, and the Down still waits.
             const bool downLeft = !c.before.empty() && c.before.front() == kKeyEsc;
             EXPECT_EQ(downLeft ? 0 : 1, list.cursorRow()) << "a Down was lost or taken too soon: " << name;
-            // A waiting key may sit in the script or in the console's queue, so both are counted.
-            EXPECT_EQ(downLeft ? 1 : 0, keys.Remaining() + (ProcessConsole().Pending() ? 1 : 0)) << name;
-            // Drains the console so the next case starts with no pending input.
-            InputEvent drain{};
-            while (ProcessConsole().Pending()) ProcessConsole().Read(drain, 0);
+            // A waiting key may sit in the script or in the console's queue, and Pending() answers
+            // for both. Reading until nothing is pending takes each waiting key exactly once, and
+            // lets the next case start with no pending input.
+            std::vector<int> waiting;
+            while (ProcessConsole().Pending()) {
+                InputEvent event{};
+                ProcessConsole().Read(event, 0);
+                waiting.push_back(event.key);
+            }
+            EXPECT_EQ(downLeft ? std::vector<int>{kKeyDown} : std::vector<int>{}, waiting) << name;
         }
     }
 }
@@ -396,15 +401,19 @@
     EXPECT_EQ(Slice(all, 0, 23), list.PageIds());
     // A record that no longer passes the test does the same.
     Press(list, kKeyPageDown);
-    // After a Page Down, id 24 is rejected by the new test, and the refill falls back to the first
-    // records, ids 0 to 4.
+    // Record 23 is gone, so the second page starts at id 24. If the page had stayed at the first
+    // record, the refill below would prove nothing.
+    ASSERT_EQ(Slice(all, 24, 23), list.PageIds());
+    // Id 24 is rejected by the new test, and the refill falls back to the first page, ids 0 to 22.
     list.accept = [](int id) { return id != 24; };
     list.refill();
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Slice(list.PageIds(), 0, 5));
+    EXPECT_EQ(Slice(all, 0, 23), list.PageIds());
 }
 
 TEST_F(RecordListWindowTest, RangeLimitsTheViewAndAnEmptyRangeGivesAnEmptyView) {
     Make(300);
+    // In key 0 order the index of a record equals its id.
+    const std::vector<int> all = EngineOrder(file, 0);
     NumberList list(&file, 0);
     // The range bounds are written into the window's own key buffers, and the range hook repeats
     // them for inRange.
@@ -413,15 +422,15 @@
     list.rangeActive = 1;
     list.range = [](int key) { return key >= 100 && key <= 149; };
     list.restartAtFirst();
-    EXPECT_EQ(100, list.PageIds().front());
+    // Whole pages are compared, so an empty page is an ordinary failure and a wrong row in the
+    // middle is noticed. The first page holds the keys 100 to 122.
+    EXPECT_EQ(Slice(all, 100, 23), list.PageIds());
     // End shows the last 23 keys in the range, 127 to 149.
     Press(list, kKeyEnd);
-    EXPECT_EQ(149, list.PageIds().back());
-    EXPECT_EQ(127, list.PageIds().front());
+    EXPECT_EQ(Slice(all, 127, 23), list.PageIds());
     // No key after 149 is in range, so the full page stays where it is.
-    Press(list, kKeyPageDown);  // nothing after 149 is in range
-    EXPECT_EQ(149, list.PageIds().back());
-    EXPECT_EQ(23, list.rowCount());
+    Press(list, kKeyPageDown);
+    EXPECT_EQ(Slice(all, 127, 23), list.PageIds());
 
     // No id reaches 2000, so firstInView returns 9, the engine's end-of-file status, and the view
     // empties.
@@ -445,6 +454,8 @@
     EXPECT_EQ((std::vector<int>{251, 253, 255}), Slice(list.PageIds(), 0, 3));
     value = 299;
     EXPECT_TRUE(list.seekTo(&value, 4));
+    // Nothing follows the last id, so it stands alone on the page.
+    EXPECT_EQ((std::vector<int>{299}), list.PageIds());
     EXPECT_FALSE((value = 300, list.seekTo(&value, 4)));
     const struct {
         int op;
@@ -559,7 +570,9 @@
     std::memset(out, 0xAA, sizeof out);
     list.run(out);
     EXPECT_NE(0, list.currentStatus);
-    EXPECT_EQ(0xAA, out[0]);
+    // Every byte counts: a partial copy could leave the first one alone.
+    const std::vector<uint8_t> untouched(kRecordLength, 0xAA);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(out, out + kRecordLength));
 }
 
 TEST_F(RecordListWindowTest, VariableLengthFileGetsTheLargeBuffer) {
